Reading a disposition route has each of its two departments turned into a JSON object by the database and parsed back here for every row. The detour serialises the whole department row, drops text it cannot parse without a word, and cannot tell a JSON null stored in a jsonb column from an SQL NULL. Departments attached to a route should be read from ordinary result columns, with the values they have when read as a table record. Still use one statement, keep routes whose department is missing, and leave a department with a nil id out.

The two reads share one SELECT and one loader. The SELECT returns the route's columns plus to_json(fd) and to_json(td), so each department arrives as one text column. The loader scans the routes with ScanAll, looks up the two aliases, and then calls ReadDepartment twice per row. ReadDepartment parses the text into an ordered_json tree and maps that tree onto a Department with FromJsonObject.

The first weakness is the detour itself. Every value is already a column in the joined row. The database encodes it as JSON, and this code builds a tree only to take the values out again. to_json on the table alias also covers the entire department row, so any column that Department does not declare is serialised and sent as well. Listing the routes of one department repeats this for the same source department on every row.

The second weakness is what the JSON form loses. In to_json output, a jsonb column holding JSON null and a column holding SQL NULL both appear as null. As far as I know JSONB, the difference matters to it: SQL NULL decodes to an empty map, while JSON null decodes to an absent value. A department read through this path can therefore differ from the same row read as a plain record. Whether Department has such a column today still has to be checked, but the reader should not depend on the answer.

The third weakness is the silent branch. When the text does not parse, ReadDepartment returns Ok and leaves the department empty, so the route looks as if the department row were missing. PostgreSQL should never produce such text from to_json, so the branch mostly hides a fault that ought to be impossible. Once the values are ordinary columns, there is no text to parse and the branch has no reason to exist.

The query layer already has the pair of helpers that this needs. ColumnsAs writes a record's select list under an alias and a prefix, and ScanJoined reads those columns back, giving nullopt where the join found no row. I use them for both sides, and the left joins stay as they are. An alternative is JsonObjectOf, which carries jsonb as text and so keeps the two nulls apart. It would still encode and parse every department, so it solves only part of the problem. Two separate department queries would cost extra round trips and could see a different state outside a transaction.

The prefixes need some care. The obvious choice, from_department_, would turn the department's id into from_department_id, which is the name of the route's own foreign key column. ScanAll finds the route's columns by name, so two result columns with that name would be ambiguous. I use fd_ and td_, matching the table aliases, and keep them in two constants so that the SELECT and the loader cannot drift apart. A comment records why the longer names are unsuitable.

The new helper, ReadDepartments, handles one side for the whole result. It takes the prefix and a pointer to the route member to fill, so the source and target departments go through the same code. ScanJoined allocates one entry per row, and ScanAll allocates one route per row, both in row order. One index therefore serves both lists, which is the same assumption the present loop makes about rows and routes.

Take a route whose source department exists and whose target department has no row. Today from_department holds an object text such as {"id":"…",…}, and to_department is SQL NULL. ReadDepartment fills the first and returns early for the second. With the new columns, fd_id holds the UUID text and td_id is NULL, so ScanJoined yields a Department for the first and nullopt for the second. The caller gets the same route: one side set and the other empty.

Now suppose the source department has a jsonb column that stores JSON null. Today the object carries null for that member, FromJsonObject passes on no text, and the value most likely comes out as an empty map. With the new columns the result column is not NULL and its text is null, so the value decodes as absent. That is the difference a caller could notice, and it is the intended one.

The nil id is a smaller edge case. ReadDepartment leaves out a department whose id is nil, while ScanJoined only checks whether the key column is NULL. A stored all-zero id would therefore begin to appear on routes. I keep the IsNil check in ReadDepartments so that this result stays the same. The routes come fresh from ScanAll, so a side that is not assigned is simply empty.

Failures still end the read with an error. The order in which they are found changes slightly: all source departments are scanned before any target department, instead of both sides of each row in turn. That only affects which message is returned when several departments fail to map. ScanJoined also refuses a record without a key column, so Department has to mark its id as the key. It very probably does, since the shared record helpers order by the key, but I will check it.

A test against a real database should pin down a route with both departments, one with a missing target if the schema permits it, and a list of several routes with different targets, checking that each target lands on its own route. It should also compare an attached department with the same row read directly as a Department. If Department has a jsonb column, the comparison should include a stored JSON null. An empty list is worth one check too, because the loader then runs over zero rows.

@@ -1,8 +1,8 @@
 /*
  * Stores disposition routes and reads them back with both departments attached, on whatever
  * executor DBFromContext picks for the context. The two reads share one joined SELECT and one
- * loader, which scans the route columns and then fills in the departments row by row. The writes
- * touch only the route itself and never load departments.
+ * loader, which scans the routes and then each side's departments from prefixed columns of the same
+ * rows. The writes touch only the route itself and never load departments.
  */
 #include "internal/repository/disposition_route_repository.hpp"
 
@@ -16,49 +16,54 @@
 
 namespace {
 
-// The route's columns and its two departments as JSON objects (NULL when no department has the id).
+// What the departments' columns are called in the result ("fd_id", "td_id", …). A prefix spelled
+// "from_department_" would turn the department's id into from_department_id, a column of the route.
+constexpr std::string_view kFromPrefix = "fd_";
+constexpr std::string_view kToPrefix = "td_";
+
+// The route's columns under their own names, then those of its two departments under the prefixes
+// above (all NULL when no department has the id).
 const std::string& SelectWithDepartments() {
   // Left joins keep a route whose department row is missing. The trailing space lets callers
   // append their WHERE clause directly.
   static const std::string sql = fmt::format(
-      "SELECT {}, to_json(fd) AS from_department, to_json(td) AS to_department FROM disposition_routes r "
+      "SELECT {}, {}, {} FROM disposition_routes r "
       "LEFT JOIN departments fd ON fd.id = r.from_department_id "
       "LEFT JOIN departments td ON td.id = r.to_department_id ",
-      db::ColumnsOf<DispositionRoute>("r"));
+      db::ColumnsOf<DispositionRoute>("r"),
+      db::ColumnsAs<Department>("fd", kFromPrefix),
+      db::ColumnsAs<Department>("td", kToPrefix));
   return sql;
 }
 
-// Leaves out empty for an SQL NULL, unparsable text, a JSON null or a nil id; only a failed
-// mapping onto Department is an error.
-Status ReadDepartment(std::optional<std::string_view> column, std::optional<Department>& out) {
-  out.reset();
-  if (!column) return Ok();
-  // The false argument turns off exceptions, so bad text comes back as a discarded value.
-  auto object = nlohmann::ordered_json::parse(*column, nullptr, false);
-  if (object.is_discarded() || object.is_null()) return Ok();
-  Department department;
-  if (auto read = db::FromJsonObject(object, department); !read) return read;
-  if (!department.id.IsNil()) out = std::move(department);
+// Fills one side of every route (from_department or to_department, named by the member pointer) from
+// the columns under the prefix. A side stays empty when the join found no department or the
+// department's id is nil; a column that does not map onto Department is an error.
+Status ReadDepartments(const db::Rows& rows, std::string_view prefix,
+                       std::optional<Department> DispositionRoute::*side, std::vector<DispositionRoute>& routes) {
+  auto departments = db::ScanJoined<Department>(rows, prefix);
+  if (!departments) return Fail(departments.error());
+  // Index i is used for both the route and its department, which relies on ScanAll and ScanJoined
+  // each keeping one entry per row in row order.
+  for (std::size_t i = 0; i < routes.size(); ++i) {
+    auto& department = (*departments)[i];
+    if (department && !department->id.IsNil()) routes[i].*side = std::move(department);
+  }
   return Ok();
 }
 
-// The statement must start from SelectWithDepartments, whose column aliases are looked up below,
-// and take key as its one parameter.
+// The statement must start from SelectWithDepartments, whose prefixed columns are read below, and
+// take key as its one parameter.
 Result<std::vector<DispositionRoute>> FindWithDepartments(db::Executor& ex, const Context& ctx, const std::string& sql,
                                                           const Uuid& key) {
   auto rows = db::Query(ex, ctx, sql, key);
   if (!rows) return Fail(rows.error());
   auto routes = db::ScanAll<DispositionRoute>(*rows);
   if (!routes) return Fail(routes.error());
-  int from = rows->Column("from_department");
-  int to = rows->Column("to_department");
-  // Index r is used for both the row and its route, which relies on ScanAll keeping one route per
-  // row in row order.
-  for (int r = 0; r < rows->size(); ++r) {
-    auto& route = (*routes)[static_cast<std::size_t>(r)];
-    if (auto read = ReadDepartment(rows->Value(r, from), route.from_department); !read) return Fail(read.error());
-    if (auto read = ReadDepartment(rows->Value(r, to), route.to_department); !read) return Fail(read.error());
-  }
+  if (auto read = ReadDepartments(*rows, kFromPrefix, &DispositionRoute::from_department, *routes); !read)
+    return Fail(read.error());
+  if (auto read = ReadDepartments(*rows, kToPrefix, &DispositionRoute::to_department, *routes); !read)
+    return Fail(read.error());
   return routes;
 }
 
